When a program gets an unexpected INI value, nothing explains why. A missing section and a missing key give the same empty result, repeated keys and sections are skipped silently, and neither writes nor deletions say which line they touched. Please add diagnostics to the profile document that can be switched on by setting the environment variable SBWIN_TRACE_PROFILE and go to standard error. They should cover loading, single-key lookups, writes and deletions, with line numbers. Entry values must never appear in them. With the variable unset, empty or "0", nothing is written and results stay as they are.

The profile document answers questions about an INI file, but it gives no reasons for its answers. In Get, a section that does not exist leads to std::nullopt, and so does a key that no entry in the section matches. A caller then falls back to its default, and the person who wonders why a setting is ignored cannot tell a misspelt section from a misspelt key. These are different mistakes in the file, so the first job of the diagnostics is to tell them apart.

The second source of confusion is deliberate. The comment in Get says that the first matching key wins, and that later duplicates and later sections of the same name are not looked at. That rule should stay, but it surprises anyone who adds a line at the bottom of a file and sees no effect. The code knows the exact line that supplied the value at the moment it returns, so this is the place to report it.

A concrete input helps: "a=0\n[Main]\nName=x\nname=y\n[main]\nSize=3\n". Today Get with "Main" and "Name" returns L"x" and says nothing about the second spelling. With tracing on it still returns L"x", but standard error also says that the key is found on line 3 and that line 4 repeats it and is ignored. Looking up "Size" in "Main" still returns nothing, and the message now says that the section has no such key.

Some problems belong to the file and not to one lookup, so I report them when the constructor has finished splitting the bytes. For the same input the report says that 6 lines were read, that the key "a" on line 1 stands above the first section, and that the section on line 5 repeats an earlier one. An unclosed section header is reported too, and so is a line that is neither blank, a comment, a section nor an entry. The reachability messages rest on SectionRange returning only lines below the first matching header, which agrees with the comment in Get.

The constructor is a good place for this because it can call Parse on the lines it has just stored. The report therefore uses the same classification as the lookups, and no second set of INI rules can drift away from the first. One extra check is on lines of kind Other: I trim the text and test for an empty line or a leading semicolon, since those two cases are harmless and would only bury the useful messages.

Diagnostics must not be on by default. This code sits behind calls that programs make often, and standard error belongs to the program, not to us. An environment variable suits this, because the person who investigates can set it without rebuilding anything or changing a caller. I read it once, in a function-local static, so the check afterwards is cheap and its initialization is safe across threads. The price is that changing the variable inside a running process may have no effect, and a test has to set it before the first document is built.

The alternative is to return richer results, for example a reason together with the missing value. That would change the class declaration and its callers, and most of them have no use for a reason. Keeping helpers in the unnamed namespace leaves the interface alone. It also means that they cannot use the private types of Document, so they take only names, line indexes and finished message texts, which is all the diagnostics need.

INI files often hold passwords and similar settings. For that reason the messages carry section names, key names and line numbers, but no values. A line that cannot be understood is reported by its number alone, because its text may be a value that slipped onto a line of its own. When Get strips a pair of enclosing quotes, the message says that quotes were removed without showing what was inside. This is enough to explain why the result differs from what an editor shows.

Names still come from the file or the caller, so they can contain odd bytes such as a stray carriage return. I replace ASCII control characters with a question mark, so that one message always stays on one line. Each message is also built completely and written with a single fwrite call, which makes it unlikely that output from several threads mixes within a line. Names passed by the caller are shown as given, so a blank at either end remains visible between the quotation marks.

Set has four outcomes, and its bool return value reduces them to two. It can create a section, add a key to an existing section, replace a value, or find that the line already holds the wanted text. Only the last returns false. I report each outcome with the line number where the entry stands after the call. For a new section that is the last line of the document, and for a new key it is the line directly after insert_after, so both numbers follow from values that are already at hand.

In DeleteKey the loop runs backwards, and this helps the messages as well as the erasing. Erasing a later line does not move an earlier one, so the number taken from i is the line's number before the call, even when several duplicates go. A call that removes nothing returns false both for a missing section and for a missing key, and here too the two cases get different messages.

DeleteSection needs more care. It searches again from the start after each erase, so the positions of a second occurrence have already moved up. In the example, deleting "MAIN" first removes lines 2 to 4, and the second round then finds a range whose raw numbers would be 2 to 3. Those numbers would mislead anyone comparing with the file on disk. I keep a count of the lines already removed and add it, so the second message says lines 5 to 6. This is correct because every remaining match lies below the ones that have gone.

The numbers in those messages come from the range without further adjustment. The range starts one past the header as a zero-based index, which equals the header's own number when counting from 1. Its end is exclusive, which equals the number of the last line in the section. Everything else counts from a zero-based index, so one small helper adds 1 and the messages agree with line numbers in an editor.

The tests that matter most check that nothing else changes. With the variable unset, empty or "0", standard error stays empty, and in both modes the returned values and Bytes must be the same. With tracing on, a test should load the example and check the lines reported for the repeated key and the repeated section. It should also delete "MAIN" and expect the ranges 2 to 4 and 5 to 6. A last check should store a recognisable value and confirm that it never appears in the output.

@@ -8,6 +8,8 @@
  */
 #include "profile_document.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text.h"
@@ -15,6 +17,41 @@
 namespace sbwin::profile {
 
 namespace {
+
+// Diagnostics go to standard error, and only when SBWIN_TRACE_PROFILE is set to something other
+// than an empty text or "0". The environment is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("SBWIN_TRACE_PROFILE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Callers test TraceOn first, so no message is built when nobody reads it. Messages name sections,
+// keys and line numbers but never a value, because a profile can hold passwords.
+void Trace(const std::string& message) {
+  // A single write keeps messages from several threads apart.
+  std::string out = "profile: " + message + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// ASCII control characters in a name become '?', so that a message stays on one line.
+std::string Quoted(std::wstring_view name) {
+  std::string out = "\"";
+  for (char c : sb::ToUtf8(name)) {
+    auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return out + "\"";
+}
+
+std::string Where(std::wstring_view section, std::wstring_view key) {
+  return "key " + Quoted(key) + " in section " + Quoted(section);
+}
+
+// Messages count lines from 1, as editors do.
+std::string At(std::size_t index) { return "line " + std::to_string(index + 1); }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -55,6 +92,35 @@
     }
     lines_.push_back(std::move(line));
   }
+  if (TraceOn()) {
+    std::string summary = "read " + std::to_string(lines_.size()) + " lines";
+    if (!bom_.empty()) summary += " after a byte order mark";
+    Trace(summary);
+    // Names the lines that lookups pass over silently or that look like mistakes.
+    std::vector<std::wstring> seen;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      Parsed parsed = Parse(lines_[i]);
+      if (parsed.kind == Kind::Section) {
+        if (lines_[i].text.find(']') == std::string::npos)
+          Trace(At(i) + ": section " + Quoted(parsed.name) + " has no closing bracket");
+        bool repeated = false;
+        for (const auto& n : seen) repeated = repeated || sb::EqualsNoCase(n, parsed.name);
+        if (repeated)
+          Trace(At(i) + ": section " + Quoted(parsed.name) + " repeats an earlier one, lookups do not reach it");
+        else
+          seen.push_back(parsed.name);
+      } else if (parsed.kind == Kind::Entry) {
+        if (seen.empty())
+          Trace(At(i) + ": key " + Quoted(parsed.name) + " stands above the first section, lookups do not reach it");
+      } else {
+        std::wstring wide = sb::FromUtf8(lines_[i].text);
+        std::wstring_view text = Trim(wide);
+        // The text itself is not shown: it may be a value that slipped onto a line of its own.
+        if (!text.empty() && text.front() != L';')
+          Trace(At(i) + ": neither a section, an entry nor a comment, ignored");
+      }
+    }
+  }
 }
 
 std::string Document::Bytes() const {
@@ -109,20 +175,34 @@
 
 std::optional<std::wstring> Document::Get(std::wstring_view section, std::wstring_view key) const {
   auto range = SectionRange(section);
-  if (!range) return std::nullopt;
+  if (!range) {
+    if (TraceOn()) Trace("get " + Where(section, key) + ": no such section");
+    return std::nullopt;
+  }
   std::wstring_view wanted = Trim(key);
   // The first matching key wins; later duplicates, and later sections of the same name, are not
   // looked at.
   for (std::size_t i = range->first; i < range->second; ++i) {
     Parsed parsed = Parse(lines_[i]);
     if (parsed.kind != Kind::Entry || !sb::EqualsNoCase(parsed.name, wanted)) continue;
+    if (TraceOn()) {
+      Trace("get " + Where(section, key) + ": found on " + At(i));
+      for (std::size_t j = i + 1; j < range->second; ++j) {
+        Parsed later = Parse(lines_[j]);
+        if (later.kind == Kind::Entry && sb::EqualsNoCase(later.name, wanted))
+          Trace("get " + Where(section, key) + ": " + At(j) + " repeats the key and is ignored");
+      }
+    }
     std::wstring& v = parsed.value;
     // Parse trimmed outside the quotes, so blanks inside them survive. The size test keeps a lone
     // quote character as it is.
-    if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front())
+    if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front()) {
       v = v.substr(1, v.size() - 2);
+      if (TraceOn()) Trace("get " + Where(section, key) + ": enclosing quotes removed");
+    }
     return v;
   }
+  if (TraceOn()) Trace("get " + Where(section, key) + ": the section has no such key");
   return std::nullopt;
 }
 
@@ -168,6 +248,7 @@
     }
     lines_.push_back(Line{"[" + sb::ToUtf8(Trim(section)) + "]", line_end_});
     lines_.push_back(Line{new_entry, line_end_});
+    if (TraceOn()) Trace("set " + Where(section, key) + ": new section, entry on " + At(lines_.size() - 1));
     return true;
   }
   std::wstring_view wanted = Trim(key);
@@ -187,18 +268,26 @@
     std::size_t start = text.find('=') + 1;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     std::string updated = text.substr(0, start) + sb::ToUtf8(value);
-    if (updated == text) return false;
+    if (updated == text) {
+      if (TraceOn()) Trace("set " + Where(section, key) + ": " + At(i) + " already holds the value");
+      return false;
+    }
     text = std::move(updated);
+    if (TraceOn()) Trace("set " + Where(section, key) + ": value replaced on " + At(i));
     return true;
   }
   EndLastLine(insert_after);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_after) + 1, Line{new_entry, line_end_});
+  if (TraceOn()) Trace("set " + Where(section, key) + ": new key, entry on " + At(insert_after + 1));
   return true;
 }
 
 bool Document::DeleteKey(std::wstring_view section, std::wstring_view key) {
   auto range = SectionRange(section);
-  if (!range) return false;
+  if (!range) {
+    if (TraceOn()) Trace("delete " + Where(section, key) + ": no such section");
+    return false;
+  }
   std::wstring_view wanted = Trim(key);
   bool changed = false;
   // Going backwards keeps the positions still to be visited valid after an erase. Duplicates must
@@ -206,22 +295,33 @@
   for (std::size_t i = range->second; i-- > range->first;) {
     Parsed parsed = Parse(lines_[i]);
     if (parsed.kind == Kind::Entry && sb::EqualsNoCase(parsed.name, wanted)) {
+      if (TraceOn()) Trace("delete " + Where(section, key) + ": removes " + At(i));
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       changed = true;
     }
   }
+  if (!changed && TraceOn()) Trace("delete " + Where(section, key) + ": the section has no such key");
   return changed;
 }
 
 bool Document::DeleteSection(std::wstring_view section) {
   bool changed = false;
   // Erases the header and everything up to the next one, comments included, then searches again
-  // because the positions have moved and the name may occur more than once.
+  // because the positions have moved and the name may occur more than once. The lines already gone
+  // are counted, so that messages number lines as they stood before the call.
+  std::size_t removed = 0;
   while (auto range = SectionRange(section)) {
+    // first is one past the header's index and second one past the last line's, so both are already
+    // line numbers counted from 1.
+    if (TraceOn())
+      Trace("delete section " + Quoted(section) + ": removes lines " + std::to_string(range->first + removed) +
+            " to " + std::to_string(range->second + removed));
+    removed += range->second - range->first + 1;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first) - 1,
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
     changed = true;
   }
+  if (!changed && TraceOn()) Trace("delete section " + Quoted(section) + ": no such section");
   return changed;
 }
 
